Reading a solfege syllable is slower than it needs to be. ReadSyllable compares the text with the known syllables one after another, so "ti" is recognised only at the end of the list, and text that is no syllable is compared with every one of them before it is refused. The chord parser depends on this call, and the cost repeats with each solfege chord it reads. Make the cost of a lookup small and independent of which syllable is asked for, and make refusals equally cheap. Every text must give the same result as today, in major and in minor keys.

ReadSyllable currently walks kSyllableReadings from the front and compares each entry's syllable with the lowered text. It returns the major or minor reading of the first entry that matches, and std::nullopt when the loop runs out. The list holds 20 entries, so the cost of a call depends on where the syllable happens to stand. "do" is first and needs one comparison, while "ti" is last and needs 20.

The refusal is the worst case, because no entry can end the loop early. Text such as "xy" goes through all 20 comparisons to learn something that its first letter already tells. The string_view comparison checks lengths first, but that helps little here, since the syllables are nearly all two letters long. A two-letter text therefore has its characters compared with almost every entry.

The chord parser calls ReadSyllable with a lowered copy of the text and then uses the degree to choose the chord's quality. That makes it work done per chord, probably across whole songs when they are transposed or redrawn. How often the parser passes text that is no syllable still has to be checked, but the refusal should be cheap in any case. The other functions in this area already index straight into their tables, so the scan is the part worth changing.

The syllables have a structure that a lookup can use. Each begins with one of seven consonants, d, r, m, f, s, l or t, followed by one of four vowels, a, e, i or o. No two of them share the same first two letters. Two small letter mappings therefore give a position in a grid of 28 slots, and 20 of those slots are occupied.

I write the two mappings as switch functions, ConsonantIndex and VowelIndex, that return -1 for any letter that does not belong. SyllableSlot combines them as the consonant index times four plus the vowel index. It returns -1 for text shorter than two characters before it reads any character, so empty and one-letter text never leads to an access outside the view.

The first two letters are not enough to accept a text, though. "sol" has three letters, and "so" has the same first two, yet "so" is not a syllable today and has to stay refused. The same applies to longer text such as "dom", which begins like "do". So after finding the slot I still compare the whole text with the syllable stored there. This is one comparison instead of up to 20, and it treats "sol" like any other syllable, with no special rule for its length.

Empty slots need the same care. "fe" has a valid consonant and a valid vowel, so it gets a slot, but no syllable lives there. A value-initialised SyllableEntry has an empty syllable, and text that reaches a slot has at least two characters, so the comparison with an empty slot always fails. No separate occupied marker is needed.

I keep kSyllableReadings as the place where people read and maintain the syllables, and fill the grid from it at compile time. Writing the 28 slots by hand would also work, but it would mix the musical data with the lookup order, and a misplaced entry would silently become unreachable. With the builder, the list can stay in its current order and its entries do not have to change.

The builder throws if a syllable has no slot or if its slot is already occupied. Because the grid is a constexpr object, reaching either throw is a compile error, the same technique that the scale rows use for malformed input. Someone who later adds a syllable with an unknown letter, or one that collides with an existing syllable, finds out at build time. There is also no start-up work and no shared mutable state, so the tables remain constant data that any thread may read.

A std::unordered_map would also avoid the scan, but it needs construction at run time, allocates, and has to hash the text on each call. That is a poor trade for 20 fixed keys. Sorting the list for a binary search would reduce the comparisons to about five and would scramble the musical order. A chain of switches that returns the readings directly would be fast, but it would bury the degrees and accidentals in control flow.

Take "ti" in a minor key. Today the loop makes 19 failed comparisons, matches the last entry and returns degree 2 with accidental 0. With the grid, t has index 6 and i has index 2, so the slot is 6 * 4 + 2, which is 26. One comparison confirms the text, and the result is again degree 2 with accidental 0. In a major key the same slot gives degree 7 with accidental 0, as it does now.

Take "so" next. Today it fails against all 20 entries and yields std::nullopt. With the grid, s has index 4 and o has index 3, which gives slot 19, where "sol" is stored. The comparison fails on the length, and the result is still std::nullopt. Text like "xy" does not even get that far, because ConsonantIndex returns -1 and the lookup stops there.

Nothing changes for callers. The signature and the optional result stay as they are, and the choice between the major and minor reading is still made on the minor flag. Upper-case letters are still refused, since the mappings only know lower-case ones, just as the exact comparison refuses them today. The price is a second constant table of 28 entries, which is small enough for me to accept.

The tests should pin down the behaviour rather than the slots: each syllable in both modes, with its degree and accidental, and a set of refusals. The useful refusals are empty text, a single letter, "so", "fe" and a syllable with a trailing letter. Since FindSyllable is constexpr, I can also place the accept and refuse cases that depend on the grid beside it as static assertions, so a later change to the slot arithmetic that breaks them does not compile.

@@ -23,6 +23,44 @@
             return 5;
         case 'B':
             return 6;
+        default:
+            return -1;
+    }
+}
+
+// Index of the consonant that opens a lower-case solfege syllable, or -1 when none opens with it.
+constexpr int32_t ConsonantIndex(char c) {
+    switch (c) {
+        case 'd':
+            return 0;
+        case 'r':
+            return 1;
+        case 'm':
+            return 2;
+        case 'f':
+            return 3;
+        case 's':
+            return 4;
+        case 'l':
+            return 5;
+        case 't':
+            return 6;
+        default:
+            return -1;
+    }
+}
+
+// Index of the vowel that follows the consonant, or -1 when no syllable has it there.
+constexpr int32_t VowelIndex(char c) {
+    switch (c) {
+        case 'a':
+            return 0;
+        case 'e':
+            return 1;
+        case 'i':
+            return 2;
+        case 'o':
+            return 3;
         default:
             return -1;
     }
@@ -114,6 +152,8 @@
     SyllableReading minor;
 };
 
+// The syllables in the order they are sung, for people to read and maintain. Lookups go through
+// kSyllableGrid, which is filled from this list at compile time.
 constexpr std::array<SyllableEntry, 20> kSyllableReadings = {{
     {"do", {1, 0}, {3, 0}},   {"di", {1, 1}, {3, 1}},   {"ra", {2, -1}, {4, -1}},
     {"re", {2, 0}, {4, 0}},   {"ri", {2, 1}, {4, 1}},   {"me", {3, -1}, {5, -1}},
@@ -123,6 +163,43 @@
     {"la", {6, 0}, {1, 0}},   {"li", {6, 1}, {1, 1}},   {"te", {7, -1}, {2, -1}},
     {"ta", {7, -1}, {2, -1}}, {"ti", {7, 0}, {2, 0}},
 }};
+
+constexpr int32_t kConsonantCount = 7;
+constexpr int32_t kVowelCount = 4;
+using SyllableGrid = std::array<SyllableEntry, kConsonantCount * kVowelCount>;
+
+// Grid slot given by the first two letters of a text, or -1 when they cannot open a syllable.
+// The rest of the text is not looked at, so "so" and "sol" have the same slot.
+constexpr int32_t SyllableSlot(std::string_view lowered) {
+    if (lowered.size() < 2) {
+        return -1;
+    }
+    const int32_t consonant = ConsonantIndex(lowered[0]);
+    const int32_t vowel = VowelIndex(lowered[1]);
+    if (consonant < 0 || vowel < 0) {
+        return -1;
+    }
+    return consonant * kVowelCount + vowel;
+}
+
+// Like a malformed scale row, a syllable that does not fit the grid fails to compile.
+constexpr SyllableGrid BuildSyllableGrid() {
+    SyllableGrid grid{};
+    for (const SyllableEntry& entry : kSyllableReadings) {
+        const int32_t slot = SyllableSlot(entry.syllable);
+        if (slot < 0) {
+            throw "syllable has no slot";
+        }
+        SyllableEntry& place = grid[static_cast<size_t>(slot)];
+        if (!place.syllable.empty()) {
+            throw "two syllables share a slot";
+        }
+        place = entry;
+    }
+    return grid;
+}
+
+constexpr SyllableGrid kSyllableGrid = BuildSyllableGrid();
 
 // Per degree: the syllables for an alteration of -1, 0 and +1.
 using SyllableRow = std::array<std::string_view, 3>;
@@ -185,6 +262,25 @@
     {6, 0},
 }};
 
+// Entry of a lower-case syllable, or nullptr. An unused slot holds an empty syllable, which never
+// equals a text long enough to have a slot.
+constexpr const SyllableEntry* FindSyllable(std::string_view lowered) {
+    const int32_t slot = SyllableSlot(lowered);
+    if (slot < 0) {
+        return nullptr;
+    }
+    const SyllableEntry& entry = kSyllableGrid[static_cast<size_t>(slot)];
+    return entry.syllable == lowered ? &entry : nullptr;
+}
+
+static_assert(FindSyllable("do") != nullptr);
+static_assert(FindSyllable("sol") != nullptr);
+static_assert(FindSyllable("") == nullptr);
+static_assert(FindSyllable("s") == nullptr);
+static_assert(FindSyllable("so") == nullptr);
+static_assert(FindSyllable("fe") == nullptr);
+static_assert(FindSyllable("dom") == nullptr);
+
 constexpr size_t DegreeSlot(int32_t degree) {
     return (degree >= 1 && degree <= 7) ? static_cast<size_t>(degree - 1) : 0;
 }
@@ -205,12 +301,11 @@
 }
 
 std::optional<SyllableReading> ReadSyllable(std::string_view lowered, bool minor) {
-    for (const SyllableEntry& entry : kSyllableReadings) {
-        if (entry.syllable == lowered) {
-            return minor ? entry.minor : entry.major;
-        }
-    }
-    return std::nullopt;
+    const SyllableEntry* entry = FindSyllable(lowered);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return minor ? entry->minor : entry->major;
 }
 
 std::string_view SyllableText(bool minor, int32_t degree, int32_t alteration) {
